With --data, the generator always writes the same four factors to sd_unet_static_weights.bin. To check that the static denoiser really reads that input, one has to build a different file by hand. Let the user optionally give four comma-separated factors after --data. Refuse a malformed list with the usage text, which should mention it, before any file is written. Without a list, the output stays as it is.

Today sd_unet_static_weights.bin is always filled from kStatic, so every run with --data writes 1, 0.5, 2, -1. The point of the static model is that these factors come in as data and are not stored in the model. The natural check is to run the same model with two different sets of factors and see the output follow them. The generator cannot help with that, because data is true only when argc is exactly 4. A call such as "out 64 --data 2,2,2,2" has argc 5, so data is false, the usage text is printed and the exit status is 2.

I make the list an optional argument directly after --data instead of giving it a flag of its own. A separate flag would need a defined meaning when --data is absent, since the factors go only into the data file. Tied to --data, the list is refused anywhere else: with argc 5 and anything but --data in argv[3], data stays false and the usage branch is taken as before. The models do not depend on the list, so only the final writeFloats call has to use the chosen values.

For parsing I use std::strtof and not std::atof, because a bad factor must not silently become 0 and blank out a channel. The end pointer tells me whether a number was read at all and whether a comma or the end of the text follows it. I require exactly four values, since the existing file holds four, and I require them to be finite. A value like 1e50 overflows to infinity in a float and would spoil its channel, so it is refused too. A trailing comma fails because no number follows it. A negative first factor causes no confusion, because argv[4] is taken by position and not matched as an option.

The order of the checks matters. The argument count is still tested first, so argv[2] is read only when present, and argv[4] is read only when argc is 5. All of this runs before the first model is built, so a bad list leaves the output directory untouched. With the new lines, "out 64 --data 2,2,2,2" writes the models and a 16-byte file holding four times 2.0, while "out 64 --data 1,2,3" prints the usage text and returns 2. Plain "--data" still writes the four defaults, because factors starts as a copy of kStatic.

A test should pin down the bytes for a given list, the unchanged bytes without one, and exit status 2 for three values, five values, a trailing comma and a word in place of a number. The usage text and the comment at the top of the file both have to name the new argument. README.md probably describes the default factors, so it still has to be checked for a mention of the option.

@@ -1,5 +1,7 @@
 // Writes the small deterministic latent-diffusion models and their data:
-//   kdnn_sd_models OUT_DIR TILE [--data]
+//   kdnn_sd_models OUT_DIR TILE [--data [F0,F1,F2,F3]]
+// F0 to F3 are the values for sd_unet_static_weights.bin, one per latent
+// channel; without them it gets 1, 0.5, 2, -1. The files are
 // sd_encoder_TILE.kdnn, sd_unet_L.kdnn, sd_unet_static_L.kdnn and
 // sd_decoder_TILE.kdnn (L = TILE / 8); with --data also timestep_embed.bin
 // and sd_unet_static_weights.bin. README.md gives the functions they compute.
@@ -137,14 +139,31 @@
   o.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
   return static_cast<bool>(o);
 }
+
+// Reads exactly four finite numbers separated by commas. A trailing comma is refused, because no
+// number follows it.
+bool parseFactors(const char* text, std::vector<float>* factors) {
+  factors->clear();
+  for (;;) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || !std::isfinite(v)) return false;
+    factors->push_back(v);
+    if (*end == '\0') return factors->size() == 4;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool data = argc == 4 && std::string(argv[3]) == "--data";
-  // The argument count is tested first, so argv[2] is read only when present. Text that is not a
+  const bool data = (argc == 4 || argc == 5) && std::string(argv[3]) == "--data";
+  std::vector<float> factors(kStatic, kStatic + 4);
+  // The argument count is tested first, so argv[2] is read only when present. A TILE that is not a
   // number becomes 0 and is refused as below 8.
-  if ((argc != 3 && !data) || std::atoi(argv[2]) < 8 || std::atoi(argv[2]) % 8 != 0) {
-    std::fprintf(stderr, "usage: %s OUT_DIR TILE (a multiple of 8) [--data]\n", argv[0]);
+  if ((argc != 3 && !data) || std::atoi(argv[2]) < 8 || std::atoi(argv[2]) % 8 != 0 ||
+      (argc == 5 && !parseFactors(argv[4], &factors))) {
+    std::fprintf(stderr, "usage: %s OUT_DIR TILE (a multiple of 8) [--data [F0,F1,F2,F3]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -212,6 +231,6 @@
   // A fixed sine between -0.2 and 0.8, starting at 0.3, so each run writes the same values.
   for (size_t i = 0; i < embedding.size(); ++i) embedding[i] = static_cast<float>(0.3 + 0.5 * std::sin(0.1 * i));
   ok &= writeFloats(dir + "/timestep_embed.bin", embedding);
-  ok &= writeFloats(dir + "/sd_unet_static_weights.bin", std::vector<float>(kStatic, kStatic + 4));
+  ok &= writeFloats(dir + "/sd_unet_static_weights.bin", factors);
   return ok ? 0 : 1;
 }
